The commit failure tests say little about what a failed run leaves on disk. When every fsync or every close fails, only the exit code and the message are checked, and dbrescue is not run that way. When a single call fails and the program still reports success, nothing compares its tables with those of an undisturbed run. Nothing shows that a dbmend that failed can be run again. Please check the databases in these cases too, including that a repeated dbmend succeeds and leaves as many clean tables as one that never failed.

The tests here make an fsync or a close fail and look at how the program ends. The exit code is only half of what a user depends on, because the other half is the set of files left in the directory. I want both suites to judge those files equally strictly.

In `ProgramFailsWithItsMessage` the child runs with every fsync or every close failing. The test then checks `o.exited`, `o.exitCode` and the presence of `c.message`, and removes the directory. A table could carry a clean header over an incomplete index at that moment, and this test would not notice.

The single-failure test already does better. It calls `checkMarks` and `checkCleanTables` and turns each problem into a failure. That pair is exactly what the other test lacks, so I move it into one helper, `checkState`, which both tests call and which returns the number of clean tables. Copying the block would work too, but the list of three databases would then have to be kept in step in two places.

Take dbmend on "old" with every fsync failing. Under the present lines, exit code 255 and the line "index close failed" directly followed by the line "index build failed on index 0" are enough to pass. Under the new lines the same run must also leave no written file that wrongly lacks its mark, and no clean table that is incomplete. After that, dbmend runs again in the same directory without a fault and must exit with 0.

The repeated run matters because dbmend is the repair program. If its own failed commit left something it could not mend, the user would have nowhere to go. I restrict the repetition to dbmend on purpose. The mig stages start from a particular state, and a marked file is meant to be refused by `lioOpen`, so I would not expect a stage repeated over its own half-written output to succeed.

What should the repeated run be compared with? `checkCleanTables` skips a table that has a marked or missing file, so zero problems can simply mean that nothing was checked. I therefore compare the count with that of a dbmend run on a fresh copy of the same fixture without any fault. A hard-coded number would tie the test to the fixture's contents.

In the every-call test that reference run does not exist yet, so it is made there for dbmend, with its own directory and the same `DBMEND_WORKERS` value. It has to exit with 0 and leave at least one clean table, otherwise the comparison would be empty. The single-failure test already has its undisturbed run, so there I only need to take the count before `wholeDir` is removed.

The success branch of the single-failure test has a related gap. When the program exits with 0 although a call failed, the only demand specific to that branch is that `o.failedCallWritten` is false. Suppose the undisturbed run leaves four clean tables and the run with the failed close leaves three, with the fourth still marked. `checkCleanTables` passes over the marked table and answers 3, no problem is recorded, and the present lines accept the result.

With the new lines the same case compares 3 with 4 and fails, naming the file of the failed call. This is a fair demand: a program that reports success should leave what an undisturbed run leaves. If the failed call concerned a file that was never written, no table has a reason to be missing.

The order of the steps matters in the failure branch. The state left by the failed run has to be examined before dbmend runs again, because the second run rewrites the evidence. So `checkState` comes first in the loop, and the repetition follows inside the branch for a nonzero exit code. `cleanTables` still adds up only the tables found after the runs with a failed call.

Starting a child now happens in two places, always with `useWorkers` followed by `runStage` on `kDatabase`. I put this into `runIn`, which takes the directory as an argument. This is what allows a second run over the files of the first, whereas the present `run` lambda always begins with a fresh copy of the fixture.

dbrescue joins the every-call suite with failure code 1, the same code it has in the single-failure suite. I do not have its exact message at hand, and guessing it would make the case brittle. `message` may therefore be null, and then only the text comparison is skipped. The guard is needed because passing a null pointer to `find` is undefined behaviour. The existing cases keep their messages and are checked as before.

I expect the marks and table checks to hold with every call failing, though this is an inference. The first failure is the same one that the single-failure test probably already covers with its first point, and after it the program mostly has only its cleanup left. With three workers several builds may fail at once, and this is the case where the new check has the most to say.

One limit is worth keeping in mind. The comparison counts complete tables, not records, so it shows that the repeated dbmend leaves consistent files and not that each contact survived. An injected fsync or close failure does not hold back the writes themselves, so the records should still be there. A check by record would need the name and prefix of each data file, and `checkRepaired` is the better tool for that.

@@ -1,9 +1,12 @@
 // commit_test.cpp — programs whose fsync or close of a store file fails:
-// each ends with its failure exit code and its message, never in success.
-// With every call failing, and with one call failing at each point of a
-// run (the n-th fsync or close of all its processes): then too the run
-// ends in failure, unless the file of the failed call was never written,
-// and every table whose files all carry a clean header is complete.
+// each ends with its failure exit code, and with its message where the case
+// names one, never in success. With every call failing, and with one call
+// failing at some points of a run (the n-th fsync or close of all its
+// processes): then too the run ends in failure, unless the file of the
+// failed call was never written; such a success leaves as many clean tables
+// as a run without a fault. After each of these runs every table whose files
+// all carry a clean header is complete, and a dbmend that failed succeeds
+// when it is run again.
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -21,18 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// Runs program p on the database in directory dir, with the faults of the plan.
+Outcome runIn(const std::string& dir, Program p, const char* workers, const Plan& plan) {
+  return runChild(plan, [&] {
+    useWorkers(workers);
+    return runStage(p, dir, kDatabase);
+  });
+}
+
+// What must hold in dir after any run, failed or not: files left unfinished
+// carry the mark, and tables without a mark are complete. Answers the number
+// of clean tables.
+int checkState(const Outcome& o, const std::string& dir) {
+  std::vector<std::string> problems;
+  checkMarks(o, problems);
+  int tables = checkCleanTables(dir, {kDatabase, kTemp, kRescued}, problems);
+  for (const auto& p : problems) ADD_FAILURE() << p;
+  return tables;
+}
+
+// Runs dbmend again, without a fault, on what a failed dbmend left in dir:
+// it must succeed and leave `tables` clean tables, as many as a dbmend that
+// never failed.
+void expectMended(const std::string& dir, const char* workers, int tables) {
+  Outcome o = runIn(dir, Program::dbmend, workers, Plan{});
+  ASSERT_TRUE(o.exited) << "the repeated dbmend ended by signal " << o.signal;
+  EXPECT_EQ(o.exitCode, 0) << "the repeated dbmend fails\n" << o.out << o.err;
+  EXPECT_EQ(checkState(o, dir), tables) << "clean tables after the repeated dbmend";
+}
+
 struct Case {
   Program program;
   const char* start;  // fixture state it runs on
   bool failSync;      // else every close fails
   int failureCode;
-  const char* message;  // a line of its failure output
+  const char* message;  // a line of its failure output; null: not checked
   const char* workers;  // DBMEND_WORKERS; null: not set
 };
 
 constexpr char kCloseFailed[] = "ERROR: Cannot close {x}{x}xx: btClose: index file close failed\n";
 constexpr char kOldCloseFailed[] = "ERROR: Cannot close CONTACT: btClose: index file close failed\n";
 
+// Every fsync or every close of the run fails.
 class CommitFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommitFailure, ProgramFailsWithItsMessage) {
@@ -42,13 +75,24 @@
   Plan plan;
   plan.failSync = c.failSync;
   plan.failClose = !c.failSync;
-  Outcome o = runChild(plan, [&] {
-    useWorkers(c.workers);
-    return runStage(c.program, dir, kDatabase);
-  });
+  Outcome o = runIn(dir, c.program, c.workers, plan);
   ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
   EXPECT_EQ(o.exitCode, c.failureCode) << o.out << o.err;
-  EXPECT_NE((o.out + o.err).find(c.message), std::string::npos) << "out:\n" << o.out << "err:\n" << o.err;
+  if (c.message != nullptr) {
+    EXPECT_NE((o.out + o.err).find(c.message), std::string::npos) << "out:\n" << o.out << "err:\n" << o.err;
+  }
+  checkState(o, dir);
+  if (c.program == Program::dbmend) {
+    // The same run without a fault tells how many tables can be clean.
+    std::string soundDir = freshDir();
+    copyFiles(fixture(c.start), soundDir);
+    Outcome sound = runIn(soundDir, c.program, c.workers, Plan{});
+    ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    const int soundTables = checkState(sound, soundDir);
+    ASSERT_GT(soundTables, 0);
+    expectMended(dir, c.workers, soundTables);
+    fs::remove_all(soundDir);
+  }
   fs::remove_all(dir);
 }
 
@@ -69,13 +113,16 @@
                       // The index builds in workers: the failure of the first
                       // one is reported as when it runs in this process.
                       Case{Program::dbmend, "old", true, 255, "index close failed\nindex build failed on index 0\n", "3"},
-                      Case{Program::dbmend, "old", false, 255, "index create failed\nindex build failed on index 0\n", "3"}),
+                      Case{Program::dbmend, "old", false, 255, "index create failed\nindex build failed on index 0\n", "3"},
+                      Case{Program::dbrescue, "old", true, 1, nullptr, nullptr},
+                      Case{Program::dbrescue, "old", false, 1, nullptr, nullptr}),
     [](const auto& param) {
       return std::string(nameOf(param.param.program)) + (param.param.failSync ? "Fsync" : "Close") +
              (param.param.workers == nullptr ? "" : std::string("Workers") + param.param.workers);
     });
 
-// A program and the state it starts from, for one failed call at a time.
+// A program and the state it starts from, for one failed call at a time. A
+// dbmend that failed is run again on what it left.
 struct OneCase {
   Program program;
   const char* start;
@@ -90,16 +137,15 @@
   auto run = [&](const Plan& plan) {
     std::string dir = freshDir();
     copyFiles(fixture(c.start), dir);
-    Outcome o = runChild(plan, [&] {
-      useWorkers(c.workers);
-      return runStage(c.program, dir, kDatabase);
-    });
+    Outcome o = runIn(dir, c.program, c.workers, plan);
     return std::make_pair(o, dir);
   };
   auto [whole, wholeDir] = run(Plan{});
   ASSERT_TRUE(whole.exited && whole.exitCode == 0) << whole.out << whole.err;
   ASSERT_GT(whole.syncs, 0);
   ASSERT_GT(whole.closes, 0);
+  const int wholeTables = checkState(whole, wholeDir);
+  ASSERT_GT(wholeTables, 0);
   fs::remove_all(wholeDir);
 
   std::vector<Plan> plans;
@@ -120,16 +166,17 @@
     auto [o, dir] = run(plan);
     ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
     ASSERT_FALSE(o.failedCall.empty()) << "the call that was to fail was not made";
+    // Before dbmend runs again: it rewrites what the failed run left.
+    const int tables = checkState(o, dir);
+    cleanTables += tables;
     if (o.exitCode == 0) {
       EXPECT_FALSE(o.failedCallWritten) << "a success over the failed " << o.failedCall << "\n" << o.out << o.err;
+      EXPECT_EQ(tables, wholeTables) << "clean tables after a success over the failed " << o.failedCall;
     } else {
       ++failures;
       EXPECT_EQ(o.exitCode, c.failureCode) << o.out << o.err;
+      if (c.program == Program::dbmend) expectMended(dir, c.workers, wholeTables);
     }
-    std::vector<std::string> problems;
-    checkMarks(o, problems);
-    cleanTables += checkCleanTables(dir, {kDatabase, kTemp, kRescued}, problems);
-    for (const auto& p : problems) ADD_FAILURE() << p;
     fs::remove_all(dir);
   }
   std::printf("[ summary  ] %s%s%s: %ld fsyncs and %ld closes in a whole run, %zu failed calls, %d failures, "
